The benchmarks for the discarded games spend far more work preparing than measuring. Opening the list writes its 50 games afresh each time the library calls the benchmark while it looks for an iteration count. The start with 40 unsaved games deletes and recreates a folder of more than ten thousand files before every start, although a start touches only a few of them. Make this preparation much cheaper, so the benchmarks are quick enough to run often. What is timed, the counters and the folder contents each start meets must stay the same, and no folder may remain after a normal run.

The cost here is in the preparation, not in the timed sections. Two benchmarks repeat a large layout of files that is mostly or wholly still valid from the previous round, and both do it off the clock, so the reported figures never reveal it. The person waiting for the run pays for it all the same.

The first case is VerworfenePartienOeffnen. Its registration sets a unit and real time but no iteration count, so the benchmark library calls the function repeatedly with growing counts until a run lasts long enough. Each of those calls makes a new temporary folder, fills it through TVerworfene with VerworfenHoechstens games, and removes it at the end. VerworfenHoechstens is 50, and each game carries 558 * 4 bytes of moves and 163 * 1024 bytes of state.

In numbers, one game is 2232 plus 166912 bytes, which is 169144 bytes, and 50 of them come to 8457200 bytes. Every one of those bytes is drawn from the random generator and then written to disk by the store. If the library needs three calls to settle on a count, the present code does this three times, for about 25 million bytes. With the layout kept between calls it happens once, however many calls follow.

Keeping the folder is safe because the timed loop only reads it. TVerworfenePartien::Liste reads the headers of the entries and moves only damaged ones aside, and these entries are freshly written by the store itself. The session in this function plays no move, so it has nothing unsaved to hand to the discarded games. Each call therefore finds the same 50 entries, and the Zeilen counter keeps its value.

The remaining question is who removes the folder. The function can no longer do it at its end, because the next call still needs it. The library's per-benchmark setup and teardown hooks would not help, since they run around each of those calls too. So I give the folder to a small class, TOrdnerBisEnde, whose destructor removes it, and hold one object as a function-local static. It is built on the first call, so a run that filters this benchmark out never creates the folder, and it is destroyed when the program ends normally.

Failure needs some care. When mkdtemp fails, FuenfzigVerworfene returns an empty path, and the benchmark still reports "no temporary folder" through SkipWithError. That check must come before the loop, because an empty state folder is a valid argument to TVerworfenePartien and means keeping games in memory. Without it, the benchmark would quietly time an empty list. The destructor ignores an empty path for the same reason: there is nothing to remove.

The second case is anlegen in StartMitVierzigUngesicherten. It calls remove_all on the state folder and then writes journal-1 to journal-10040 again, with a lock file beside every 251st. That is 10080 files created per start, after as many have been deleted. Yet JournalStarten reads at most 100 journals per start, those beside a lock file first. With 40 unsaved games among them, only about 60 of the ten thousand damaged journals are moved aside, and the rest lie exactly where they were.

So anlegen should restore the folder rather than rebuild it. It walks the folder once, keeps each damaged journal still in place, removes everything else, and then writes what is missing. The same code serves the first round: the folder is empty, nothing is kept, and the loop writes all 10080 files. From the second round on it writes the roughly 60 missing damaged journals plus 40 journals and 40 lock files, which is about 140 files instead of 10080.

I considered a pristine copy of the folder to be copied or renamed into place. Copying creates just as many files as writing them, and renaming needs one prepared folder per start, which only moves the cost. Tracking in the benchmark which numbers a start consumes would mean copying the journal code's selection rule into this file. Looking at what is actually on disk needs no such knowledge and stays right if that limit changes.

The decision about what to keep lives in BeschaedigtesJournal, which returns the journal's number or 0. For "journal-7" it parses 7, sees that 7 is not a multiple of 251, checks for a regular file of one byte, and returns 7, so the file is kept. For "journal-7.kaputt-1" the parse stops at the dot before the end of the name, so the result is 0 and the file is removed; journal-7 is then missing and is written again. A lock file such as "journal-7.sperre" is dropped in the same way, as is the folder of discarded games, whose name does not begin with "journal-".

The 40 good journals are deliberately never kept. For "journal-502" the number is 2 * 251, so the helper returns 0, and the file is removed if it still exists and then written from journale. A start is expected to consume these, and writing them unconditionally guarantees that each start meets valid contents and a fresh lock file. The number 0 falls under the same test, because 0 is a multiple of 251, so it cannot be mistaken for a kept journal. Numbers above 10040 are refused, which also keeps the index into liegt within bounds.

The strays are collected first and removed only after the walk. The standard leaves it unspecified whether a directory_iterator notices entries deleted while it runs, and the layout should not depend on that. I use remove_all for each of them because one of the strays is a directory. The size check costs one stat call per kept journal, which is still far cheaper than deleting and creating the file, and it means that a journal some future start overwrites is replaced instead of trusted.

One effect on the figures deserves an honest word. Today each timed start comes right after ten thousand file creations, and a flush inside the start probably has to push part of that backlog to disk as well. After the change, later starts follow a much smaller backlog, so the reported time may drop somewhat without the program having become faster. The work the start itself does is the same, but an older figure should not be compared directly with a new one.

What to check is mostly already in the counters. Zeilen should stay at 50 and Angeboten at 40, where Angeboten comes from the last start and so shows that the restored folder still offers every unsaved game. Beyond that, a listing of the state folder after a second anlegen should hold exactly the 10080 expected names, with no name containing "kaputt". After a normal end of the program, no folder that these benchmarks made should remain.

@@ -19,12 +19,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,14 +45,34 @@
     return z;
 }
 
-void VerworfenePartienOeffnen(benchmark::State& state) {
+// A folder that is removed when the object goes; an empty path is no folder.
+class TOrdnerBisEnde {
+public:
+    explicit TOrdnerBisEnde(std::string Pfad) : pfad_(std::move(Pfad)) {}
+    ~TOrdnerBisEnde() {
+        if (!pfad_.empty()) {
+            std::error_code ec;
+            fs::remove_all(pfad_, ec);
+        }
+    }
+    TOrdnerBisEnde(const TOrdnerBisEnde&) = delete;
+    TOrdnerBisEnde& operator=(const TOrdnerBisEnde&) = delete;
+
+    [[nodiscard]] const std::string& Pfad() const { return pfad_; }
+
+private:
+    std::string pfad_;
+};
+
+// A new state folder with the 50 discarded games the list keeps; empty when
+// there is no temporary folder.
+std::string FuenfzigVerworfene() {
     const char* wo = std::getenv("KLADDE_BENCH_ORDNER");
     std::string muster =
         ((wo != nullptr && wo[0] != '\0') ? fs::path(wo) : fs::temp_directory_path()) /
         "kladde-verworfen-bench-XXXXXX";
     if (::mkdtemp(muster.data()) == nullptr) {
-        state.SkipWithError("no temporary folder");
-        return;
+        return {};
     }
     {
         TVerworfene ablage(muster);
@@ -64,10 +88,21 @@
             ablage.Behalte(std::move(p));
         }
     }
+    return muster;
+}
+
+void VerworfenePartienOeffnen(benchmark::State& state) {
+    // Laid out once per run: the library calls this function again and again
+    // until it has its number of iterations, and listing changes no entry.
+    static const TOrdnerBisEnde ablage(FuenfzigVerworfene());
+    if (ablage.Pfad().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     std::size_t zeilen = 0;
     TSitzung sitzung;
     for (auto _ : state) {
-        TVerworfenePartien verworfene(sitzung, muster);
+        TVerworfenePartien verworfene(sitzung, ablage.Pfad());
         const TVerworfeneListe liste = verworfene.Liste();
         const auto fenster = TPartienwahl::Verworfene(AlsPartieZeilen(liste.Zeilen), nullptr);
         fenster->show();
@@ -75,8 +110,6 @@
         zeilen = static_cast<std::size_t>(fenster->Liste()->topLevelItemCount());
     }
     state.counters["Zeilen"] = static_cast<double>(zeilen);
-    std::error_code ec;
-    fs::remove_all(muster, ec);
 }
 BENCHMARK(VerworfenePartienOeffnen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,12 +169,37 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+// The state folder of the start below: journal-1 to journal-10040, every
+// 251st an unsaved game beside its lock file, the others damaged, one byte
+// long.
+constexpr unsigned JournaleImOrdner = 10040;
+constexpr unsigned UngesichertJedes = 251;
+
+// The number of the damaged journal `Eintrag` is, still as it was laid out;
+// 0 for everything else in the folder.
+unsigned BeschaedigtesJournal(const fs::directory_entry& Eintrag) {
+    constexpr std::string_view anfang = "journal-";
+    const std::string name = Eintrag.path().filename().string();
+    if (!name.starts_with(anfang)) {
+        return 0;
+    }
+    unsigned n = 0;
+    const char* const ende = name.data() + name.size();
+    const auto [rest, fehler] = std::from_chars(name.data() + anfang.size(), ende, n);
+    if (fehler != std::errc{} || rest != ende || n > JournaleImOrdner ||
+        n % UngesichertJedes == 0) {
+        return 0;
+    }
+    return Eintrag.is_regular_file() && Eintrag.file_size() == 1 ? n : 0;
+}
+
 // A start in a state folder of ten thousand damaged journals and 40 unsaved
 // games of programs that died, through the session's start as the window
 // calls it: the 40 offered in one list (closed without a choice) and handed
 // to the discarded games. Until the start returns; the writing of the
-// discarded games goes on on the store's thread. The folder is laid out
-// again off the clock before every start.
+// discarded games goes on on the store's thread. Before every start the
+// folder is put back off the clock: the damaged journals still in place
+// stay, everything else is removed, and what is missing is written.
 void StartMitVierzigUngesicherten(benchmark::State& state) {
     const char* wo = std::getenv("KLADDE_BENCH_ORDNER");
     std::string muster =
@@ -170,12 +228,27 @@
     const std::string ordner = muster + "/zustand";
     const auto anlegen = [&] {
         std::error_code ec;
-        fs::remove_all(ordner, ec);
         fs::create_directories(ordner);
-        for (unsigned n = 1; n <= 10040; ++n) {
+        std::vector<bool> liegt(JournaleImOrdner + 1, false);
+        // Removed after the walk, so that it does not meet its own removals.
+        std::vector<fs::path> fremde;
+        for (const fs::directory_entry& eintrag : fs::directory_iterator(ordner)) {
+            if (const unsigned n = BeschaedigtesJournal(eintrag); n != 0) {
+                liegt[n] = true;
+            } else {
+                fremde.push_back(eintrag.path());
+            }
+        }
+        for (const fs::path& weg : fremde) {
+            fs::remove_all(weg, ec);
+        }
+        for (unsigned n = 1; n <= JournaleImOrdner; ++n) {
+            if (liegt[n]) {
+                continue;
+            }
             const std::string pfad = ordner + "/journal-" + std::to_string(n);
-            if (n % 251 == 0) {
-                const auto& j = journale[n / 251 - 1];
+            if (n % UngesichertJedes == 0) {
+                const auto& j = journale[n / UngesichertJedes - 1];
                 std::ofstream(pfad, std::ios::binary)
                     .write(reinterpret_cast<const char*>(j.data()),
                            static_cast<std::streamsize>(j.size()));
